The geometry of a source wall (its direction, bottom height, lean, the middle between its faces and its middle plane) is derived again for every window and door in it, and several times per opening when the edge records are collected. The derivation is also spread over separate helpers that each repeat the test for a wall of no length. Rework this so that a wall's geometry has one home and is worked out once per wall while its openings are collected. Outlines, edge kinds, list orders and the existing public functions must stay as they are.

The problem sits in two helpers at the top. OpeningCorners takes a wall record and an opening record and starts from nothing each time: it calls WallDirection, takes the slant, turns it into a lean, asks kl::GetStoryLevel for the bottom, and works out the middle between the faces. In between those steps it uses the four numbers that belong to the opening: objLoc, width, lower and height. WallMidPlane takes the same wall record, calls WallDirection again for its own test, and has CalcSourceElemPlane compute the middle plane.

Both helpers run inside the callback that ForEachSourceOpening calls for each opening. In CollectEdgeOpeningRecords, one opening goes through OpeningCorners by way of GetOpeningPolygon, then through WallMidPlane, and then through OpeningCorners again, because InitOpeningRecord forwards to GetOpeningEdgesX. For a wall with three windows that is nine calls of WallDirection, six story lookups and three source planes, and every one of them gives the same answer for the same wall.

The cost is the smaller half of the matter. What bothers me more is that no single place says what a wall contributes to its openings. The rule that a wall of no length has no openings is written in both helpers, and the constants of the wall are mixed with the measures of the opening. Anyone who changes how a slanted or flipped wall is treated has to separate the two first.

I therefore want a small class, CWallFrame, built from the wall record. Its constructor calls WallDirection and keeps the unit direction, the bottom, the lean and the middle, plus a flag that says whether the wall has length. Corners, RectangleOn and MidPlane are its questions, and each one answers false or null when the flag is clear. The test on length then happens once, in the constructor.

The obvious alternative is to keep the free functions and pass them more precomputed arguments. That would give OpeningCorners five extra doubles, and each callback would have to carry them around and test for a wall of no length itself. A table of walls by GUID would be the other extreme. ForEachSourceOpening already visits the openings wall by wall, so an object that lives for one turn of that loop is enough, and nothing can go stale between commands.

When the frame is made matters. I create it in ForEachSourceOpening only after the first opening of the wall has been read, not right after the wall itself. A source wall without windows or doors causes no story lookup today, and it should cause none afterwards. The frame is declared before the loop over the types, so the doors and the windows of one wall share it.

The middle plane needs the same care, and for a stronger reason: CalcSourceElemPlane can throw. If the constructor computed the plane, CollectLayerOpenings, which does not need it, could start to fail on it. So MidPlane computes the plane when it is first asked for and keeps it behind a unique_ptr. CollectEdgeOpeningRecords still asks after the rectangle has succeeded, and CollectSourceOpenings still asks first. If the computation throws, nothing has been stored and the exception leaves the collector as it does now.

The frame holds a reference to the wall record, because Corners needs the begin point and MidPlane needs the whole record. In ForEachSourceOpening the record is declared in the same loop body before the frame, so it outlives it. In the public functions the frame is a temporary within one return statement, and the caller's record outlives that too. I state this requirement in the class comment, since it is the one way to misuse the class.

The public functions keep their signatures. GetOpeningPolygon becomes one line that builds a frame and asks for the rectangle. The body of GetOpeningEdgesX moves into an internal ReadOpeningEdges that takes a frame, and GetOpeningEdgesX builds one and forwards to it. The weight calculations call GetOpeningEdgesX with plain records and one wall at a time, so they need to know nothing of the frame. The collectors call ReadOpeningEdges directly with the frame they were handed, and their handling of refusals stays around that call.

To check the arithmetic, I take an upright wall from (0, 0) to (4, 0), not flipped, with offset 0, thickness 0.2 and its bottom at height 0. A window has objLoc 1, width 1, lower 0.9 and height 1.2. The present lines give a = 0.5, b = 1.5, z0 = 0.9, z1 = 2.1 and, apart from rounding, 0.1 to the left, so the corners are (0.5, 0.1, 0.9), (1.5, 0.1, 0.9), (1.5, 0.1, 2.1) and (0.5, 0.1, 2.1). The new lines evaluate the same expressions on stored values, so they give the same four points. If three such windows stand in the wall, the nine, six and three calls counted above become one of each.

A slanted wall shows that the sign survives. With a slant of 60 degrees the lean is about 0.577, so the sill at 0.9 lies about 0.1 + 0.520 = 0.620 to the left. With flipped set, both terms change sign and the sill lies about 0.620 to the right. Today the sign is chosen twice, once for the lean and once for the middle. In the constructor it is chosen once as side and multiplied into both, in the same order as before, so I expect no rounding difference either.

There is one shift in sequence to be honest about. GetOpeningEdgesX now builds the frame before ReadOpeningEdges checks the element type, so the story level is read even for an element that is then refused with "Not an opening". Likewise, if kl::GetStoryLevel throws, CollectSourceOpenings meets that when the frame is made and no longer inside its try block, which drops APIERR_BADPARS. The host's story lookup probably never answers with that code, but this is worth a check in its source.

While I am in ForEachSourceOpening I also put its comment above the template line. At present it stands between template <class F> and the function it describes. The comment has to grow anyway, because it must now say that the callback receives the wall's frame and when that frame is made. The order of walls, types and openings, and the treatment of elements gone from the project, are no part of this work.

Tests should pin results, not the number of internal calls. A wall with a door and two windows at different heights should give the same rectangles from CollectLayerOpenings and CollectEdgeOpeningRecords as from GetOpeningPolygon called for each opening alone. The same comparison belongs on a slanted wall, flipped and not flipped, because lean and middle are now shared by all its openings. Two source walls with different directions would catch a frame that outlived its wall. A wall of no length should still give false from GetOpeningPolygon, with an unfinished polygon.

@@ -22,6 +22,39 @@
   if (length < CLine2D::kLenEps) return false;
   ux = dx / length, uy = dy / length;
   return true;
+}
+
+// A source wall as its openings need it: the direction of its reference line, its
+// bottom, its lean and the middle between its faces, worked out once from the
+// wall's record and used for every opening of the wall. A wall of no length gives
+// no corners, no rectangle and no middle plane. The record must outlive the frame.
+class CWallFrame {
+ public:
+  explicit CWallFrame(const HostElementRecord& wall);
+
+  bool Corners(const HostElementRecord& opening, Vec3D corners[4]) const;
+  bool RectangleOn(const CPlanePoly& plane, const HostElementRecord& opening, CklgeoPoly& out) const;
+  const CPlanePoly* MidPlane();
+
+ private:
+  const HostElementRecord& wall_;
+  bool hasLength_ = false;
+  double ux_ = 0, uy_ = 0;  // the unit direction from the begin point to the end point
+  double bottom_ = 0;       // the height of the wall's bottom in the model
+  double lean_ = 0;         // the section's move to the left per unit of height
+  double middle_ = 0;       // how far left of the reference line the middle lies at the bottom
+  std::unique_ptr<CPlanePoly> midPlane_;  // empty until asked for
+};
+
+CWallFrame::CWallFrame(const HostElementRecord& wall) : wall_(wall) {
+  const HostWallPart& w = wall.wall;
+  hasLength_ = WallDirection(w, ux_, uy_);
+  if (!hasLength_) return;
+  const double side = w.flipped != 0 ? -1 : 1;
+  const double slant = HostWallSlant(w);
+  lean_ = side * std::cos(slant) / std::sin(slant);
+  bottom_ = kl::GetStoryLevel(wall.header.floorInd) + w.bottomOffset;
+  middle_ = side * (w.offset + std::fabs(w.thickness) / 2);
 }
 
 // The four corners of an opening's rectangle in the model, on the plane midway
@@ -32,20 +65,15 @@
 // to its right when flipped); counter-clockwise seen from the wall's left side.
 // Laid on a plane along a slanted wall, the rectangle has the middle of the hole
 // one can see through the wall.
-bool OpeningCorners(const HostElementRecord& wall, const HostElementRecord& opening, Vec3D corners[4]) {
-  const HostWallPart& w = wall.wall;
-  double ux = 0, uy = 0;
-  if (!WallDirection(w, ux, uy)) return false;
+bool CWallFrame::Corners(const HostElementRecord& opening, Vec3D corners[4]) const {
+  if (!hasLength_) return false;
+  const HostWallPart& w = wall_.wall;
   const HostOpeningPart& o = opening.opening;
   const double a = o.objLoc - o.width / 2, b = a + o.width;
-  const double slant = HostWallSlant(w);
-  const double lean = (w.flipped != 0 ? -1 : 1) * std::cos(slant) / std::sin(slant);
-  const double bottom = kl::GetStoryLevel(wall.header.floorInd) + w.bottomOffset;
-  const double z0 = bottom + o.lower, z1 = z0 + o.height;
-  const double middle = (w.flipped != 0 ? -1 : 1) * (w.offset + std::fabs(w.thickness) / 2);
+  const double z0 = bottom_ + o.lower, z1 = z0 + o.height;
   auto at = [&](double t, double z) {
-    const double left = middle + (z - bottom) * lean;
-    return Vec3D{w.begC.x + ux * t - uy * left, w.begC.y + uy * t + ux * left, z};
+    const double left = middle_ + (z - bottom_) * lean_;
+    return Vec3D{w.begC.x + ux_ * t - uy_ * left, w.begC.y + uy_ * t + ux_ * left, z};
   };
   corners[0] = at(a, z0);
   corners[1] = at(b, z0);
@@ -56,14 +84,33 @@
 
 // The plane midway between a wall's faces (its source plane of that kind): x
 // along the wall from its begin point, y up its face from its bottom.
-bool WallMidPlane(const HostElementRecord& wall, CPlanePoly& plane) {
-  double ux = 0, uy = 0;
-  if (!WallDirection(wall.wall, ux, uy)) return false;
-  SFrameSourcePlane source;
-  CalcSourceElemPlane(kSourcePlaneMiddle, 0, wall, source);
-  plane.Clear();
-  plane.SetFrame(source.plane, source.xAxis, source.yAxis, source.origin);
-  return true;
+// Made when first asked for, so that only a caller that needs it meets what
+// CalcSourceElemPlane throws; null for a wall of no length.
+const CPlanePoly* CWallFrame::MidPlane() {
+  if (!hasLength_) return nullptr;
+  if (midPlane_ == nullptr) {
+    SFrameSourcePlane source;
+    CalcSourceElemPlane(kSourcePlaneMiddle, 0, wall_, source);
+    auto plane = std::make_unique<CPlanePoly>();
+    plane->Clear();
+    plane->SetFrame(source.plane, source.xAxis, source.yAxis, source.origin);
+    midPlane_ = std::move(plane);
+  }
+  return midPlane_.get();
+}
+
+// The opening's rectangle in the coordinates of `plane`; false when it cannot be
+// finished.
+bool CWallFrame::RectangleOn(const CPlanePoly& plane, const HostElementRecord& opening, CklgeoPoly& out) const {
+  out.Clear();
+  Vec3D corners[4];
+  if (!Corners(opening, corners)) return false;
+  for (const Vec3D& c : corners) {
+    double x = 0, y = 0;
+    plane.WorldToPlane(c, &x, &y);
+    out.AddPoint(x, y);
+  }
+  return out.Finish();
 }
 
 // The quantised key of a coordinate: equal within the opening tolerance (up to
@@ -81,10 +128,11 @@
   return box;
 }
 
-template <class F>
 // A source wall or an opening gone from the project is passed over; any other read
 // that fails throws kl::CAcadException with the element's GUID: a wall whose openings
-// cannot be read is not a wall without openings.
+// cannot be read is not a wall without openings. f gets the wall's frame, one for all
+// openings of the wall, made once the first of them has been read.
+template <class F>
 void ForEachSourceOpening(const kl::GuidSet& sources, const Int32 (&types)[2], F&& f) {
   const auto gone = [](GSErrCode err) { return err == APIERR_BADID || err == APIERR_DELETED; };
   for (const API_Guid& guid : sources) {
@@ -94,6 +142,7 @@
     if (gone(read)) continue;
     if (read != NoError) kl::ThrowAcadExceptionGuid(read, guid, "The openings' wall cannot be read");
     if (wall.header.typeID != kHostTypeWall) continue;
+    std::unique_ptr<CWallFrame> frame;
     for (const Int32 type : types) {
       kl::CAcadGuidList list;
       const GSErrCode listed = list.FillWallOpenings(guid, type);
@@ -104,7 +153,8 @@
         const GSErrCode got = list.GetElem(i, opening);
         if (gone(got)) continue;
         if (got != NoError) kl::ThrowAcadExceptionGuid(got, guid, "An opening of the wall cannot be read");
-        f(wall, opening, type);
+        if (frame == nullptr) frame = std::make_unique<CWallFrame>(wall);
+        f(*frame, opening, type);
       }
     }
   }
@@ -123,10 +173,10 @@
   sorted.clear();
   records.reserve(8);
   const CPlanePoly& plane = layer.GetElemCoordGeo().frame;
-  ForEachSourceOpening(walls, kWindowsThenDoors, [&](const HostElementRecord& wall, const HostElementRecord& opening,
+  ForEachSourceOpening(walls, kWindowsThenDoors, [&](const CWallFrame& wall, const HostElementRecord& opening,
                                                      Int32 type) {
     SFrameElemOpening record;
-    if (!GetOpeningPolygon(plane, wall, opening, record.outline)) return;
+    if (!wall.RectangleOn(plane, opening, record.outline)) return;
     record.opening = opening.header.guid;
     record.width = opening.opening.width;
     record.height = opening.opening.height;
@@ -145,7 +195,10 @@
 
 // --- the opening outlines of the host --------------------------------------------------
 
-bool GetOpeningEdgesX(const HostElementRecord& wall, const HostElementRecord& opening, const CPlanePoly& wallPlane,
+namespace {
+
+// GetOpeningEdgesX for an opening whose wall's frame is at hand.
+bool ReadOpeningEdges(const CWallFrame& wall, const HostElementRecord& opening, const CPlanePoly& wallPlane,
                       CklgeoPoly& outline, std::vector<SOpeningEdgeItem>& edges, Int32* kind) {
   const Int32 type = opening.header.typeID;
   if (type != kHostTypeWindow && type != kHostTypeDoor)
@@ -154,7 +207,7 @@
   edges.clear();
   if (kind != nullptr) *kind = 0;
   Vec3D corners[4];
-  if (!OpeningCorners(wall, opening, corners)) return false;
+  if (!wall.Corners(opening, corners)) return false;
   double x[4], y[4];
   for (int i = 0; i < 4; ++i) wallPlane.WorldToPlane(corners[i], &x[i], &y[i]);
   for (int i = 0; i < 4; ++i) outline.AddPoint(x[i], y[i]);
@@ -172,6 +225,13 @@
   return true;
 }
 
+}  // namespace
+
+bool GetOpeningEdgesX(const HostElementRecord& wall, const HostElementRecord& opening, const CPlanePoly& wallPlane,
+                      CklgeoPoly& outline, std::vector<SOpeningEdgeItem>& edges, Int32* kind) {
+  return ReadOpeningEdges(CWallFrame(wall), opening, wallPlane, outline, edges, kind);
+}
+
 bool InitOpeningRecord(const HostElementRecord& wall, const HostElementRecord& opening, const CPlanePoly& wallPlane,
                        CklgeoPoly& outline, std::vector<SOpeningEdgeItem>& edges, Int32* kind) {
   return GetOpeningEdgesX(wall, opening, wallPlane, outline, edges, kind);
@@ -181,32 +241,24 @@
 
 bool GetOpeningPolygon(const CPlanePoly& plane, const HostElementRecord& wall, const HostElementRecord& opening,
                        CklgeoPoly& out) {
-  out.Clear();
-  Vec3D corners[4];
-  if (!OpeningCorners(wall, opening, corners)) return false;
-  for (const Vec3D& c : corners) {
-    double x = 0, y = 0;
-    plane.WorldToPlane(c, &x, &y);
-    out.AddPoint(x, y);
-  }
-  return out.Finish();
+  return CWallFrame(wall).RectangleOn(plane, opening, out);
 }
 
 void CollectEdgeOpeningRecords(const CFrameElemGeo& geo, CFrameElem& layer, std::vector<SEdgeOpeningRecord>& out) {
   out.clear();
-  ForEachSourceOpening(layer.Data().sources, kDoorsThenWindows, [&](const HostElementRecord& wall,
-                                                                    const HostElementRecord& opening, Int32 type) {
+  ForEachSourceOpening(layer.Data().sources, kDoorsThenWindows, [&](CWallFrame& wall, const HostElementRecord& opening,
+                                                                    Int32 type) {
     SEdgeOpeningRecord record;
-    if (!GetOpeningPolygon(geo.frame, wall, opening, record.rect)) return;
+    if (!wall.RectangleOn(geo.frame, opening, record.rect)) return;
     record.opening = opening.header.guid;
     record.kind = type;
-    CPlanePoly wallPlane;
-    if (WallMidPlane(wall, wallPlane)) {
+    const CPlanePoly* wallPlane = wall.MidPlane();
+    if (wallPlane != nullptr) {
       try {
         CklgeoPoly outline;
         std::vector<SOpeningEdgeItem> edges;
         Int32 kind = 0;
-        record.unread = InitOpeningRecord(wall, opening, wallPlane, outline, edges, &kind) ? 0 : 1;
+        record.unread = ReadOpeningEdges(wall, opening, *wallPlane, outline, edges, &kind) ? 0 : 1;
         if (kind != 0) record.kind = kind;
       } catch (const std::exception&) {
         record.unread = 0;  // a refusal is no failed read: the flag stays clear
@@ -338,27 +390,27 @@
 void CollectSourceOpenings(CFrameElem& layer, CSingleOpeningList& out) {
   out.clear();
   const CPlanePoly& layerPlane = layer.ModelGeo().frame;
-  ForEachSourceOpening(layer.Data().sources, kDoorsThenWindows, [&](const HostElementRecord& wall,
-                                                                    const HostElementRecord& opening, Int32 type) {
-    CPlanePoly wallPlane;
-    if (!WallMidPlane(wall, wallPlane)) return;
+  ForEachSourceOpening(layer.Data().sources, kDoorsThenWindows, [&](CWallFrame& wall, const HostElementRecord& opening,
+                                                                    Int32 type) {
+    const CPlanePoly* wallPlane = wall.MidPlane();
+    if (wallPlane == nullptr) return;
     auto single = std::make_shared<CSingleOpening>();
     single->opening = opening.header.guid;
     single->kind = type;
     try {
-      single->hasOutline = GetOpeningEdgesX(wall, opening, wallPlane, single->outline, single->edges);
+      single->hasOutline = ReadOpeningEdges(wall, opening, *wallPlane, single->outline, single->edges, nullptr);
     } catch (const kl::CAcadException& e) {
       if (e.errorCode != APIERR_BADPARS) throw;
       return;  // an element that is no opening is left out
     }
     if (!single->hasOutline) return;
     CklgeoPoly mapped;
-    if (!layerPlane.ProjectPolyFrom(wallPlane, &mapped, false, true, &single->outline))
+    if (!layerPlane.ProjectPolyFrom(*wallPlane, &mapped, false, true, &single->outline))
       kl::ThrowAcadExceptionGuid(APIERR_GENERAL, opening.header.guid, "Wall and element planes perpendicular");
     single->outline = std::move(mapped);
     for (SOpeningEdgeItem& e : single->edges) {
-      layerPlane.MapPointFrom(wallPlane, &e.x1, &e.y1, false);
-      layerPlane.MapPointFrom(wallPlane, &e.x2, &e.y2, false);
+      layerPlane.MapPointFrom(*wallPlane, &e.x1, &e.y1, false);
+      layerPlane.MapPointFrom(*wallPlane, &e.x2, &e.y2, false);
     }
     out.push_back(std::move(single));
   });
